WindowScaler hides its own misuse. If making a placement fails partway, `place` has already recorded the new sizes, so the same call afterwards reports that nothing changed and the scaler keeps a half-updated placement. Sizes that leave no picture pixels to sample are not refused. `drawAll` and `drawRows` also accept an image of another size than the placed one, a target whose rows overlap, and a call before any placement. These cases should raise a standard exception whose message gives the sizes or byte counts involved, before any window pixel is written. A failed `place` should leave the previous placement usable.

The most serious weakness is the order of work in `place`. It sets `placed_`, `window_`, `picture_` and `integerScaling_` first, and only then calls `placeScreen` and `taps`. Each call to `taps` builds a vector, so it can throw `std::bad_alloc`. If that happens, the members already describe a placement that was never finished.

The early return at the top of `place` compares its arguments with exactly those members. A caller that catches the exception and tries again with the same sizes therefore gets `false`, which means that nothing changed. The scaler then stays in its mixed state until some other size arrives, and nothing tells the caller about it.

An example shows the mix. A scaler is first placed with a 960 x 600 window, a 320 x 200 picture and integer scaling, which gives a 3 x 3 enlargement and so 960 entries in `columns_`. Next comes a 640 x 480 window without integer scaling, and the allocation for the columns fails. Under the present lines `place_` already holds the new placement, `columns_` still has 960 entries for the old one, and a second identical call returns `false`. Under the new lines every member still describes the 960 x 600 window, and a second identical call does the work again.

The cure is to compute the `Placement` and both vectors into locals and to assign the members afterwards. Those assignments copy plain values and move vectors, and with the default allocator none of them can throw. I prefer this to a `catch` block that resets `placed_`, because a reset would still lose the previous placement. With the locals, a failed `place` leaves a scaler that can go on drawing the old picture size.

`taps` needs a check of its own, because it multiplies `picture` by `prescale` and goes straight on to fill one `Tap` per placed pixel. If that product is zero while `placed` is positive, there is nothing to sample, and no entry can be right. For instance, a `picture` of 0 with a `prescale` of 1 and a `placed` of 640 currently gets past the opening lines and allocates 640 taps. With the check it throws `std::invalid_argument`, and the message gives 0, 1 and 640.

I put that check in `taps` and not at the top of `place` for two reasons. The condition belongs to one axis at a time, and `taps` is called once per axis. Also, a minimised window can reasonably have no size, and `placeScreen` may answer an empty picture with an empty placement; I would still have to check that. In both cases `placed` is zero or less, the check does not fire, and the result is an empty vector as it is today. Since the check throws before `place` assigns anything, it relies on the new order there.

The draw calls have a different gap. `drawAll` hands the image directly to `drawSpan`, and `drawRows` starts looking for window rows, without either comparing the image with the placed picture. The taps are made from `picture.width` and `picture.height`, so they only make sense for an image of that size. If a 640 x 480 image is drawn while 320 x 200 is placed, the window probably shows just the upper left part of it, enlarged, with no sign that a call to `place` is missing. With the new lines the call throws, and the message names 640 x 480 and 320 x 200.

Drawing before any placement is a variant of the same mistake, but it deserves its own message. Comparing the image with a default 0 x 0 `picture_` would report a mismatch with a size that nobody passed. I therefore test `placed_` first and throw `std::logic_error`, because the fault lies in the order of the calls. This is a visible difference: today such a call probably gives a black window from `drawAll` and an empty band from `drawRows`. `std::invalid_argument` derives from `std::logic_error`, so one handler can catch all of the scaler's own complaints.

The target needs a check because `rowOf` steps by `pitch`, which counts bytes. Passing a pixel count instead is an easy slip. For a target 640 pixels wide with a `pitch` of 640, a row takes 2560 bytes, yet row 1 begins 160 pixels into row 0, so rows overwrite each other. The new check compares 640 with 2560 and throws with both numbers in the message. It accepts a padded pitch, and it compares the magnitude, because `rowOf` works equally well with a negative pitch for a bottom-up target. A target of at most one row has no second row to overlap, so it passes.

I deliberately do not demand that the target be as large as the window given to `place`. The draw code probably clips to the target already, and refusing a smaller target would break calls that are valid now. An assertion would be the other obvious tool for these checks, but it disappears in release builds and cannot carry the sizes. Returning an empty `RowBand` from `drawRows` would not help either, because a caller could take it to mean that the band shows nowhere in the window.

Callers that use the class properly notice nothing. The SDL picture code passes the surface size and the image's own width and height to `place` and then draws that image, so the sizes agree. Both draw functions check before they write, so a refused call leaves the target's pixels untouched. The checks cost a few comparisons per call, not per row or pixel.

Tests should pin down each refusal: drawing before `place`, drawing an image of another size, and a pitch shorter than a row, each through both `drawAll` and `drawRows`, with the target's pixels unchanged afterwards. They should also confirm that a padded pitch still draws. The failed `place` is harder to provoke, since it depends on how `placeScreen` treats an empty picture. If that case does reach `taps`, the test should place a good picture, let the bad call throw twice, and then draw the good picture successfully.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -14,6 +17,34 @@
     const std::uint32_t redBlue = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
     const std::uint32_t green = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
     return redBlue | green;
+}
+
+// A size as the error messages give it: "640 x 480".
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Refuses an image the placement was not made for: the taps would pick the
+// wrong pixels out of it.
+void requireImage(const Image& image, bool placed, Size picture) {
+    const Size size{image.width, image.height};
+    if (!placed)
+        throw std::logic_error("WindowScaler: an image of " + sizeText(size) +
+                               " drawn before a picture was placed");
+    if (size != picture)
+        throw std::invalid_argument("WindowScaler: an image of " + sizeText(size) +
+                                    " drawn with the placement of one of " + sizeText(picture));
+}
+
+// Refuses a target whose rows overlap, as they do when the pitch is given in
+// pixels and not in bytes. A negative pitch (bottom row first) is fine.
+void requireTarget(const PixelTarget& target) {
+    const std::int64_t rowBytes = std::int64_t{target.width} * 4;
+    const std::int64_t pitch = target.pitch;
+    if (target.height > 1 && std::max(pitch, -pitch) < rowBytes)
+        throw std::invalid_argument("WindowScaler: a row of " + std::to_string(target.width) +
+                                    " pixels takes " + std::to_string(rowBytes) +
+                                    " bytes, but the target's pitch is " + std::to_string(pitch));
 }
 
 std::uint32_t* rowOf(const PixelTarget& target, int y) {
@@ -29,6 +60,12 @@
 // machine.
 std::vector<WindowScaler::Tap> WindowScaler::taps(int placed, int prescale, int picture,
                                                   bool linear) {
+    // Window pixels need at least one prescaled pixel to sample. Where no
+    // window pixels are placed there is nothing to sample for, and no error.
+    if (placed > 0 && (prescale < 1 || picture < 1))
+        throw std::invalid_argument("WindowScaler: cannot spread " + std::to_string(picture) +
+                                    " picture pixels, enlarged " + std::to_string(prescale) +
+                                    " times, over " + std::to_string(placed) + " window pixels");
     const std::int64_t prescaled = std::int64_t{picture} * prescale;
     std::vector<Tap> out(static_cast<std::size_t>(std::max(placed, 0)));
     for (int d = 0; d < placed; ++d) {
@@ -50,13 +87,19 @@
 bool WindowScaler::place(Size window, Size picture, bool integerScaling) {
     if (placed_ && window == window_ && picture == picture_ && integerScaling == integerScaling_)
         return false;
+    // Everything that can fail comes before the first member changes: after a
+    // failure the last placement still stands, and the same call tries again
+    // instead of answering that nothing changed.
+    const Placement next = placeScreen(window, picture, integerScaling);
+    std::vector<Tap> columns = taps(next.width, next.prescaleX, picture.width, next.linear);
+    std::vector<Tap> rows = taps(next.height, next.prescaleY, picture.height, next.linear);
     placed_ = true;
     window_ = window;
     picture_ = picture;
     integerScaling_ = integerScaling;
-    place_ = placeScreen(window, picture, integerScaling);
-    columns_ = taps(place_.width, place_.prescaleX, picture.width, place_.linear);
-    rows_ = taps(place_.height, place_.prescaleY, picture.height, place_.linear);
+    place_ = next;
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     return true;
 }
 
@@ -110,11 +153,15 @@
 }
 
 void WindowScaler::drawAll(const Image& image, const PixelTarget& target) const {
+    requireImage(image, placed_, picture_);
+    requireTarget(target);
     drawSpan(image, 0, target.height, target);
 }
 
 RowBand WindowScaler::drawRows(const Image& image, int first, int count,
                                const PixelTarget& target) const {
+    requireImage(image, placed_, picture_);
+    requireTarget(target);
     // Window rows sample picture rows in order, so the ones that touch the
     // band lie together.
     int from = -1, to = -1;
